When a layout fault involves a group box, the message shows empty quotes where a label or button shows its text, so two unnamed boxes of the same class look alike. Fault messages should show a group box's title, so the reader knows which box to mend.

nameOf builds a widget's description from its class name, its object name and a text in quotes. The text is filled in for a QLabel, cut to 20 characters, and for a QAbstractButton. A QGroupBox is neither, so its quotes stay empty. If nobody gave the box an object name either, only the class name is left, which two plain group boxes share. This matters most for a window such as ExportDialog, which declares a LayoutGroup and a buildTextGroup and so probably arranges its controls in boxes.

The title is the natural text to use, because it is what a person sees on the screen when looking for the faulty box. Setting object names on the boxes would also tell them apart, but that means touching the dialogs for the sake of a test message, and every new box would need the same care. A third branch in nameOf covers each QGroupBox, and the qobject_cast accepts subclasses too. I take the title whole, as the button branch does with its text, since titles are normally short. An untitled box still gets empty quotes, and the comment above nameOf has to change because it promises them for anything that is neither label nor button.

Take two boxes titled "left" and "right", without object names, where the first covers x 0 to 99 and the second starts at x 90. Today both are described as QGroupBox, two spaces and empty quotes, so the overlap message names the same thing twice. With the title included, the message reads QGroupBox "left" overlaps QGroupBox "right", apart from the doubled space that the empty object name leaves.

The wording only appears when something is wrong, so dialogs without faults would never exercise it. I therefore want a test that lays out exactly these two boxes in a bare window and compares the whole list from faultsOf. It pins down the titles, and it also shows that an overlap really is reported, and reported once. Whether a dialog passes does not depend on this text, because nameOf only describes a widget.

@@ -46,7 +46,8 @@
 }
 
 // Names a widget in a fault message by class, object name and text. A label gives at most its
-// first 20 characters; a widget that is neither label nor button gets empty quotes.
+// first 20 characters and a group box its title; a widget that is no label, button or group box
+// gets empty quotes.
 QString nameOf(const QWidget& widget)
 {
     QString text;
@@ -54,6 +55,8 @@
         text = label->text().left(20);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        text = box->title();
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(widget.metaObject()->className()),
                                               widget.objectName(), text);
 }
@@ -135,6 +138,22 @@
     void initTestCase()
     {
         QVERIFY(storedSettings.isValid());
+    }
+
+    void aFaultNamesAGroupBoxByItsTitle()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QGroupBox left(QStringLiteral("left"), &window);
+        left.setGeometry(0, 0, 100, 100);
+        // Starts 10 pixels before the left box ends.
+        QGroupBox right(QStringLiteral("right"), &window);
+        right.setGeometry(90, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two spaces: the boxes have no object name.
+        const QStringList expected{QStringLiteral("QGroupBox  \"left\" overlaps QGroupBox  \"right\"")};
+        QCOMPARE(faultsOf(window), expected);
     }
 
     void theTextDialogGrowsForALongNote_data()
